The wallpaper test never replaces the picture in a file that the document area has already loaded. A frame that kept painting its cached bitmap after being told to reload the wallpaper would still pass. Please cover a picture changed under the same path, so that stale wallpaper is caught.

The document area keeps its loaded wallpaper, and `CSubClassFrameWnd::ReloadWallpaper` exists to drop that cached bitmap so that the next paint loads the file again. The wallpaper checks go from the tiled picture straight to `missing.bmp`. That step changes the path setting, so it says nothing about a file whose content changes while its path stays the same. If `ReloadWallpaper` did nothing, these checks would probably still pass.

I want the case to sit between the tiled checks and the missing file, because there the bitmap has just been painted and is therefore probably cached. Setting `Setting::Wallpaper` again would be the wrong trigger, since a new path may cause a load by itself. I leave the settings alone, alter the file in place and call `ReloadWallpaper` through `DocumentArea()`. Changing one pixel is enough and avoids a second copy of the whole bitmap. The small helper overwrites three bytes at offset 62, which is the 54 bytes of headers plus the 8-byte bottom row, because the rows are stored bottom-up. The bytes go out in blue, green, red order.

With the new lines, pixel (0,0) goes from blue to `RGB(255, 0, 255)`. Pixel (2,2) repeats the same tile pixel, so it must be magenta too, which shows that the reloaded picture is still tiled. Pixel (1,0) must stay white, which shows that the pixel next to the changed one loaded intact. If the stale bitmap were kept, (0,0) would read `RGB(0, 0, 255)` and the check would fail.

A failed write would look just like a stale cache, so the helper flushes the stream and expects it to be good. The stream closes when the helper returns, before the reload. I do not assert what is painted between the file change and the reload: the old picture probably remains, but the declared behaviour promises only that the paint after `ReloadWallpaper` loads the file again.

@@ -55,6 +55,18 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// Gives the top-left pixel of the 2x2 wallpaper file another colour, in place.
+void RecolourTopLeftPixel(const std::string& path, COLORREF color)
+{
+    // Rows are stored bottom-up: 54 bytes of headers, then the 8-byte bottom row, then the top row.
+    const char bgr[] = {static_cast<char>(GetBValue(color)), static_cast<char>(GetGValue(color)),
+                        static_cast<char>(GetRValue(color))};
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(54 + 8);
+    file.write(bgr, sizeof(bgr));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
 
 // Each test starts a fresh application with the program's stored settings wiped before and after,
 // so settings changed by one test cannot carry into the next.
@@ -143,6 +155,16 @@
         EXPECT_EQ(painted.At(2, 1), RGB(255, 0, 0));
         EXPECT_EQ(painted.At(3, 3), RGB(0, 255, 0));
     }
+    // The top-left pixel turns from blue to magenta under the same path, so the reload has to drop
+    // the cached bitmap for the change to show.
+    RecolourTopLeftPixel(path, RGB(255, 0, 255));
+    m_app.MainFrame()->DocumentArea().ReloadWallpaper();
+    {
+        PaintedArea painted(m_area);
+        EXPECT_EQ(painted.At(0, 0), RGB(255, 0, 255));
+        EXPECT_EQ(painted.At(2, 2), RGB(255, 0, 255));
+        EXPECT_EQ(painted.At(1, 0), RGB(255, 255, 255));
+    }
     // A wallpaper that cannot be loaded leaves the system's colour, not garbage.
     settings.SetTextSetting(Setting::Wallpaper, std::string(temp) + "missing.bmp");
     {
